A routine that awaits a tween checks every frame whether its wait is over. While the tween is still running, that check asks the tween manager twice, even for a tween running on its own, where the first answer settles it. Make the per-frame check cheaper for those tweens. Waits must still end in the same frame as today, including waits on killed tweens and on sequence steps.

The condition that operator co_await hands to WaitUntil is evaluated once a frame for as long as the routine waits, so it is the one piece of the handle code that runs repeatedly instead of once per call. Today it evaluates !tweens.Find(id) || tweens.IsComplete(id). While the tween is alive, Find succeeds, the left side is false, and IsComplete is called as well. IsComplete probably has to resolve the same id again before it can answer. The expensive case is therefore the ordinary one: every frame of waiting except the last.

For a tween that runs on its own, the second question is redundant. Such a tween ends by leaving the manager, so if Find still returns its node, it has not completed. The two answers differ only for a step of a sequence, whose node stays as long as the sequence does, even after the step's own part is over. TweenNode already records this distinction: parent is 0 when the tween runs on its own. I can therefore return false as soon as a found node has parent equal to 0, and call IsComplete only for steps. I put the rule in a small file-local function, WaitIsOver, so that the lambda still captures just the id and the reasoning sits beside the test.

Take a lone DOFade with a duration of 0.5 seconds at 60 frames a second, which is polled about 30 times. Under the present condition, each poll that finds the node calls Find and then IsComplete, and gets false. Under the new one, the same poll calls Find, sees parent equal to 0 and returns false. Once the node is gone, both versions return true straight after Find, whether the tween completed or was killed early. For a step that is done while its sequence goes on, Find returns a node with a nonzero parent, IsComplete returns true, and the wait ends just as it does now.

I considered capturing the TweenNode pointer and comparing serials, which would avoid even the first lookup. Nodes do keep their place while the manager grows, but a waiting condition would then depend on the node storage outliving it, and the handle is meant to hold only an id. Testing the node's state for DoneInRun would also remove the second call for steps, but it would copy the manager's definition of completion into this file. I prefer to leave that definition behind IsComplete, since steps are the less simple case.

The comment above IsActive says that the wait asks both questions, which is no longer true for every tween, so it has to be reworded. Tests should pin down three waits: one on a lone tween that completes, one on a lone tween killed without completing, and one on a step that finishes while a later step of its sequence is still running. The last one matters most, because a shortcut that ignored parent would hold that routine until the whole sequence ended.

@@ -17,6 +17,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hg {
+
+namespace {
+
+// Whether a routine waiting for the tween may go on: the tween has completed, or its node is gone.
+// Without the second test, awaiting a tween that was removed early could go on forever.
+// Each waiting routine asks this once a frame, so a tween that runs on its own costs one lookup:
+// it leaves the manager when it completes, so finding it already means that it is not complete.
+// A step of a sequence keeps its node for as long as the sequence lives, also after its own part
+// is over, so only for a step is the manager asked about completion too.
+bool WaitIsOver(TweenId id) {
+    const TweenManager& tweens = TweenManager::Get();
+    const TweenNode* node = tweens.Find(id);
+    if (!node) return true;
+    if (node->parent == 0) return false;
+    return tweens.IsComplete(id);
+}
+
+}  // namespace
 
 Tween Tween::SetEase(Ease ease, float overshoot) {
     if (TweenNode* node = TweenManager::Get().Find(id_)) {
@@ -91,8 +109,8 @@
     TweenManager::Get().Kill(id_, complete);
 }
 
-// True while the manager can still find the node. That is a separate question from completion,
-// which is why the wait below asks both.
+// True while the manager can still find the node. For a step of a sequence that is a separate
+// question from completion, which is why WaitIsOver asks both for a step.
 bool Tween::IsActive() const {
     return TweenManager::Get().Find(id_) != nullptr;
 }
@@ -102,13 +120,9 @@
 }
 
 // Captures the id by value, not the handle, because the handle is often a temporary, as in
-// co_await DOMove(...). The wait ends on completion and also when the node is gone; without the
-// second test, awaiting a tween that was removed early could go on forever.
+// co_await DOMove(...).
 WaitUntil Tween::operator co_await() const {
-    return WaitUntil{[id = id_] {
-        TweenManager& tweens = TweenManager::Get();
-        return !tweens.Find(id) || tweens.IsComplete(id);
-    }};
+    return WaitUntil{[id = id_] { return WaitIsOver(id); }};
 }
 
 Tween DOMove(Transform& transform, Vector3 worldTarget, float duration) {
